The dialog test that counts references ends the dialog in one way only, by pressing Cancel. A reference leaked when the user picks a file and presses OK, when the title bar's close button is pressed, or when the dialog is simply removed from its parent would go unnoticed. Please cover these three endings as strictly as Cancel: the children, the file system and the directory listings must all be released. The Cancel case should keep its present name and checks, and a failure should show from the test name which ending is at fault.

The reference-counting test takes the file system's count before the dialog exists, opens the dialog, enters the `sub` directory, grabs the dialog's parts and then presses Cancel. After that it expects the file system's count to be back at its starting value and each grabbed object to have a count of exactly 1. These checks are strict, but they describe a single ending, because `cancelButton()` is the only button this test presses.

The dialog can end in other ways. Its header says that OK sends `EGET_FILE_SELECTED` when a file is chosen, that the title bar's close button sends the same cancellation as Cancel, and that the dialog removes itself from its parent after either event. It also puts the releasing of the children, the file system and the listing in the destructor. A parent can therefore remove the dialog without any button press, and everything should still be released.

The endings probably share most of their code, but a test should not rely on that. OK is the most interesting case, since it follows a file selection and sends a different result. An extra reference taken on that route would leave the Cancel test green. The opening comment mentions a check that the close button works without a sprite bank, but it describes that check as one about closing, not about reference counts.

I want the same counts for all four endings, so I move the existing body into a fixture member, `expectAllReleased`, which takes the ending as an argument. Copying the body three times would also work, but it is long and its order matters: each grab has to happen before the dialog goes away. Four copies could easily drift apart. A value-parameterised test would share the body too, but its instantiation macro has different names in different googletest releases, and the Cancel case would lose its present name. Plain `TEST_F` cases avoid both problems.

The argument is a small enum, `Ending`, declared inside the fixture. Passing only a button would not cover removal, where no button is involved, and a null button standing for removal would be obscure at the call. With the enum, a switch performs the chosen ending at the point where Cancel is pressed today. The three button cases keep the check that the press is consumed, while the removal case calls `remove()`, which has no result to check.

OK needs some preparation, because the header promises a result only while a file is chosen. I write `chosen.txt` into `sub` before the dialog opens, so that the file is already there when the directory is entered and listed. For the OK ending, the helper then selects that entry once and asserts that `getFileName()` is no longer empty. Without this assertion, a failed selection would only show up later as a dialog that did not close, which is a misleading symptom. The file exists in all four cases, but only the OK case selects it, so Cancel is still pressed with nothing chosen.

The selection comes after the first listing has been checked and before the `held` vector is built. At that point the dialog shows the contents of `sub`, so `itemIndex` searches the right list. Building `held` afterwards also means that it holds whatever listing the dialog owns when it ends. The check on the replaced listing runs before the endings diverge, so each case includes it.

As an example, suppose the file system's count is 3 before the dialog opens. It must be 4 while the dialog is open and 3 again once the dialog is gone. If the OK route took one more reference and never dropped it, the present test would still pass, because it goes through Cancel and reads 3. The new OK case would read 4 where it expects 3 and would fail. Similarly, if the OK route left an extra reference on `EntryListBox`, that object's final count would be 2 instead of 1.

For removal, the creator's reference is already dropped right after construction, so the parent's reference should be the last one. Calling `dialog->remove()` should therefore destroy the dialog, and the shared `EXPECT_TRUE(destroyed)` confirms it. I have not run this case; it rests on the header's statement that the parent's drop destroys the dialog unless someone else holds it. After the switch, the helper reads only `destroyed`, the file system and the objects it has grabbed, so it never touches the deleted dialog.

The existing name, `ClosingReleasesTheChildrenTheFileSystemAndEveryListing`, stays with the Cancel case, and the three new tests have names that state their ending. Because each `TEST_F` gets its own fixture, each also starts with a fresh directory and device, so `sub` can be created again without a clash. The comment at the top speaks of one last test that counts references, so it has to describe four. Nothing in the dialog itself needs to change.

@@ -2,9 +2,10 @@
  * Checks the geometry, skin-derived captions and ownership of the file-open dialog's parts. One
  * test checks where the dialog opens and where its close, OK and Cancel buttons, list and
  * directory text sit, and how they move when the dialog is resized. Another checks that the close
- * button still works without a sprite bank. The last one counts references and checks that closing
- * the dialog releases its children, the file system and every directory listing it has held. Each
- * test runs in an empty temporary directory, entered before the device starts.
+ * button still works without a sprite bank. The last four count references and check that the dialog
+ * releases its children, the file system and every directory listing it has held, whether Cancel,
+ * the close button or OK ends it or it is removed from its parent. Each test runs in an empty
+ * temporary directory, entered before the device starts.
  */
 #include "DialogTestSupport.h"
 #include "support/ScopedDevice.h"
@@ -34,6 +35,17 @@
     testsupport::TemporaryDirectory Dir;
     ScopedWorkingDirectory Cwd;
     testsupport::ScopedDevice App;
+
+    // The ways an open dialog can end.
+    enum Ending
+    {
+        PressCancel,
+        PressClose,
+        PressOk,
+        RemoveFromParent
+    };
+    // Opens a dialog, ends it in the given way and checks that it let go of all it held.
+    void expectAllReleased(Ending ending);
 };
 
 } // namespace
@@ -123,9 +135,11 @@
     sprites->drop();
 }
 
-TEST_F(DialogLayout, ClosingReleasesTheChildrenTheFileSystemAndEveryListing)
+void DialogLayout::expectAllReleased(Ending ending)
 {
     makeDirectory(Dir.path() + "/sub");
+    // Written before the dialog opens, so it is listed when the dialog enters the directory.
+    writeFile(Dir.path() + "/sub/chosen.txt");
     io::IFileSystem* fs = App.device()->getFileSystem();
     // The starting count is taken before the dialog exists, so the dialog's own references can be
     // seen as a difference.
@@ -149,6 +163,13 @@
     EXPECT_EQ(1, firstListing->getReferenceCount());
     firstListing->drop();
 
+    if (ending == PressOk)
+    {
+        // OK ends the dialog only while a file is chosen.
+        selectItem(dialog, itemIndex(dialog->list(), L"chosen.txt"));
+        ASSERT_STRNE(L"", dialog->getFileName());
+    }
+
     std::vector<IReferenceCounted*> held = {dialog->closeButton(),   dialog->okButton(),
                                             dialog->cancelButton(),  dialog->list(),
                                             dialog->directoryText(), dialog->listing()};
@@ -157,7 +178,21 @@
     for (IReferenceCounted* object : held)
         object->grab();
 
-    EXPECT_TRUE(clickButton(dialog, dialog->cancelButton()));
+    switch (ending)
+    {
+    case PressCancel:
+        EXPECT_TRUE(clickButton(dialog, dialog->cancelButton()));
+        break;
+    case PressClose:
+        EXPECT_TRUE(clickButton(dialog, dialog->closeButton()));
+        break;
+    case PressOk:
+        EXPECT_TRUE(clickButton(dialog, dialog->okButton()));
+        break;
+    case RemoveFromParent:
+        dialog->remove();
+        break;
+    }
     EXPECT_TRUE(destroyed);
 
     EXPECT_EQ(fsReferences, fs->getReferenceCount());
@@ -168,3 +203,23 @@
         object->drop();
     }
 }
+
+TEST_F(DialogLayout, ClosingReleasesTheChildrenTheFileSystemAndEveryListing)
+{
+    expectAllReleased(PressCancel);
+}
+
+TEST_F(DialogLayout, TheCloseButtonReleasesAsMuchAsCancel)
+{
+    expectAllReleased(PressClose);
+}
+
+TEST_F(DialogLayout, ConfirmingAFileReleasesAsMuchAsCancel)
+{
+    expectAllReleased(PressOk);
+}
+
+TEST_F(DialogLayout, RemovalFromTheParentReleasesAsMuchAsCancel)
+{
+    expectAllReleased(RemoveFromParent);
+}
